Both grey-surface measures do more work per pixel than their results need. The edge frequency takes almost every difference twice at small distances, once from each end of the pair. The point search clamps and multiplies its way to every neighbour while thinning, and looks for neighbours even where restoring the grey value cannot change the entry. Large images pay for this in every row. Reduce this work while keeping the results exactly as they are: the same edge frequency, the same refused distances, and the same points in the same order, with images without pixels still giving no points.

I start with `edge_frequency`, because the waste there is easiest to see. For each window pixel the loop adds four absolute differences: to the pixel `d` below, `d` above, `d` to the right and `d` to the left. The difference between `p` at row `y` and the pixel below it is the same number as the difference upward from row `y + d`. When both ends lie in the window, the loop computes that number twice, and the same holds for left and right.

For `d` equal to 1 nearly every pair has both ends in the window, so about half of the subtractions are repeats. The benchmark program calls the function with exactly that distance, so the common small distance deserves the attention. Every pixel also widens its four differences into a 64-bit `sum`, although a single difference never exceeds 255.

The natural fix is to walk pairs instead of pixels. A vertical pair is row `y` with row `y + d`, for `y` from 0 up to `h - d`. Its upper end is in the window when `y >= d`, and its lower end is in the window when `y < h - 2 * d`. The number of true conditions is the weight of that pair of rows: 0, 1 or 2. A weight of 0 occurs only for large distances, and such rows must be skipped rather than summed for nothing.

The horizontal pairs follow the same rule inside one window row. With `inner` as `w - 2 * d`, the pairs starting at `x` in 0 to `inner` have their right end in the window, and those starting in `d` to `w - d` have their left end there. Where the two ranges overlap, from `d` to `inner`, the difference counts twice. If `inner` is not above `d`, there is no overlap and the middle range is empty, so one expression with `std::min` and `std::max` covers both situations, provided the summing helper returns 0 for an empty range.

A small example checks the weights. Take `w` 6, `h` 3, `d` 1, and three equal rows 0, 10, 10, 40, 40, 50, so that every vertical difference is 0. The present loop visits x from 1 to 4 and adds 10, 30, 30 and 10, which makes 80; divided by the 4 window pixels, the result is 20. By pairs, the range from 0 to 1 gives 10, the range from 1 to 4 gives 30 and counts twice, and the range from 4 to 5 gives 10. That is 80 again and the mean is 20, with five horizontal differences taken instead of eight.

The case without overlap matters as well. Take a 3 by 3 image with `d` 1, centre 10, 0 above, 30 below, 5 to the left and 12 to the right. The present code adds 20, 10, 2 and 5, which is 37 over one pixel. By pairs, row 0 has weight 1 and gives 10, and row 1 has weight 1 and gives 20. The two horizontal ranges are single pairs worth 5 and 2, and the middle range is empty. The sum is 37 again.

The sum stays an exact integer, which is why the float result cannot drift: the same `sum` goes into the same division. To keep the inner loop narrow I add differences in a 32-bit block and move each block into the 64-bit total. A block of 2^20 differences of at most 255 stays below 2^28, so it cannot overflow however wide the image is. Such a loop over two byte rows is also one that compilers can usually vectorise.

I considered keeping the four-way loop and only narrowing its accumulator. That would be a smaller change, but it would leave the repeated subtractions in place. Caching the differences of earlier rows would avoid repeats too, yet it needs a buffer of `d` rows, while the weights need no memory at all. The refusal test stays as it is, but its comment speaks of rows `y - d` and `y + d`, so I reword it in terms of the pairs that are now read.

In `thin_markers`, every marked entry runs a double loop whose bounds are clamped again on each step, and each neighbour is reached through a fresh `ny * width + nx`. An isolated marker, which is what thinning leaves behind, goes through all nine positions. Row pointers for the row above, the row itself and the row below reduce this to a few direct comparisons, with the image's edges handled by null pointers for missing rows and by two column tests.

The present comment also says that where the pixel's own grey equals the marker, the restore changes nothing and the entry still counts as marked. The neighbour search is therefore useless for such a pixel, and I can skip it before looking at any neighbour. In a saturated area the present search usually stops early at a marked neighbour, so the gain per pixel is modest there, but the skip costs one comparison and cannot change the plane.

The order of thinning must not change, because it decides which marker survives. With three touching markers over grey 200 in a single row, the first sees the second and goes back to 200, the second sees the third and goes back to 200, and the third has no marked neighbour left and stays. The new code writes `row[x]` in place and reads `row[x - 1]` and the row above afterwards, so it gives the same 200, 200, 255. Collecting the restores in a second buffer would be simpler to parallelise, but all three markers would disappear, so I rule it out.

Empty images need care. Today the multiplications sit inside loops that do not run when the width is zero or negative. Row pointers are computed before the column loop, and a negative width converted to `size_t` would give a meaningless offset. `thin_markers` therefore returns at once when there are no columns. In `find_extreme_points`, returning when either size is not positive replaces the clamping to 0; `out` has already been cleared by then, so the caller still gets empty lists, and no row pointer is read.

The rest of `find_extreme_points` gets the same treatment on a smaller scale. The grey copy becomes one `std::copy_n` per row, and the final scan reads the plane through a pointer that advances in raster order, so neither recomputes an index for each pixel. The conditions that accept 255 or 0 stay as they are, and so does the order of the points. I leave the marking calls alone, because the window test itself lives elsewhere and has its own contract.

Tests should compare `edge_frequency` with a plain four-difference loop on irregular images, with distances on both sides of `inner == d`, a distance of 0, and one large enough that some row pairs have weight 0. For thinning, I would pin the row of three markers, markers on all four edges and corners, an image one pixel wide, and a saturated block whose entries all stay 255. An image of zero width should give no points.

@@ -12,6 +12,34 @@
 
 namespace ril {
 
+namespace {
+
+// Differences added in 32 bits before the 64-bit total takes them: 2^20 of at most 255 each stay
+// below 2^28.
+constexpr int64_t difference_block = 1 << 20;
+
+// The exact sum of |a[i] - b[i]| over from <= i < to; 0 for an empty range.
+int64_t difference_sum(const unsigned char *a, const unsigned char *b, int64_t from, int64_t to)
+{
+    int64_t total = 0;
+    for (int64_t start = from; start < to; start += difference_block) {
+        const int64_t end = std::min(to, start + difference_block);
+        int32_t block = 0;
+        for (int64_t i = start; i < end; i++)
+            block += abs(a[i] - b[i]);
+        total += block;
+    }
+    return total;
+}
+
+// Whether one of the entries x - 1 .. x + 1 of a plane row of w entries equals marker.
+bool marker_near(const int16_t *row, int32_t x, int32_t w, int16_t marker)
+{
+    return row[x] == marker || (x > 0 && row[x - 1] == marker) || (x + 1 < w && row[x + 1] == marker);
+}
+
+}  // namespace
+
 // Reduces a grey image to one texture number, or to a list of its local high and low points. The
 // point search copies the grey values into a 16-bit plane, writes 255 or 0 over the extrema, thins
 // markers that touch, and reads the survivors back in raster order. That plane is the state its
@@ -23,17 +51,25 @@
     *out = 0.0f;
     const int64_t w = image.width, h = image.height;
     // The 64-bit products keep a large d from wrapping, as 2 * 2^30 no longer fits an int32_t.
-    // Past this test the window holds at least one pixel, so rows y - d and y + d exist and the
-    // mean has a nonzero divisor.
+    // Past this test the window holds at least one pixel, so every pair summed below lies inside
+    // the image and the mean has a nonzero divisor.
     if (d < 0 || w - 2 * static_cast<int64_t>(d) <= 0 || h - 2 * static_cast<int64_t>(d) <= 0)
         return ERR_BAD_PARAMETERS;
+    // Two pixels at distance d differ by the same amount seen from either end, so each pair is
+    // taken once and counted for as many of its ends as lie in the window.
+    const int64_t distance = d, inner = w - 2 * distance;
     int64_t sum = 0;
-    for (int32_t y = d; y < h - d; y++) {
-        const unsigned char *row = image.rows[y], *up = image.rows[y - d], *down = image.rows[y + d];
-        for (int32_t x = d; x < w - d; x++) {
-            const int32_t p = row[x];
-            sum += abs(p - down[x]) + abs(p - up[x]) + abs(p - row[x + d]) + abs(p - row[x - d]);
-        }
+    for (int64_t y = 0; y < h - distance; y++) {
+        const unsigned char *row = image.rows[y];
+        const int64_t ends = (y >= distance ? 1 : 0) + (y < h - 2 * distance ? 1 : 0);
+        if (ends != 0)
+            sum += ends * difference_sum(row, image.rows[y + distance], distance, w - distance);
+        // Pairs (x, x + d) of a window row: the right end is inside for x < inner, the left end
+        // for x >= d. The middle range, where both are, is empty when inner <= d.
+        if (y >= distance)
+            sum += difference_sum(row, row + distance, 0, std::min(distance, inner)) +
+                   2 * difference_sum(row, row + distance, distance, inner) +
+                   difference_sum(row, row + distance, std::max(distance, inner), w - distance);
     }
     *out = static_cast<float>(static_cast<double>(sum) / static_cast<double>((w - 2 * d) * (h - 2 * d)));
     return 0;
@@ -59,41 +95,44 @@
 void thin_markers(const image_record &image, std::vector<int16_t> &plane, int16_t marker)
 {
     const int32_t w = image.width, h = image.height;
+    // The row offsets below need a positive width.
+    if (w <= 0)
+        return;
     const size_t width = static_cast<size_t>(w);
-    for (int32_t y = 0; y < h; y++)
+    for (int32_t y = 0; y < h; y++) {
+        int16_t *row = plane.data() + static_cast<size_t>(y) * width;
+        const int16_t *above = y > 0 ? row - width : nullptr;
+        const int16_t *below = y + 1 < h ? row + width : nullptr;
+        const unsigned char *grey = image.rows[y];
         for (int32_t x = 0; x < w; x++) {
-            // A reference, so a restored grey value is seen by the pixels that follow. In a row of
-            // three touching markers over grey 200, the first two are restored and the third, now
-            // without a marked neighbour, survives.
-            int16_t &entry = plane[static_cast<size_t>(y) * width + static_cast<size_t>(x)];
-            if (entry != marker)
+            // Where the pixel's own grey equals the marker, restoring it would change nothing and
+            // the entry still counts as marked, so its neighbours need no look.
+            if (row[x] != marker || grey[x] == marker)
                 continue;
-            bool beside = false;
-            for (int32_t ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1) && !beside; ny++)
-                for (int32_t nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); nx++)
-                    if ((nx != x || ny != y) && plane[static_cast<size_t>(ny) * width + static_cast<size_t>(nx)] == marker) {
-                        beside = true;
-                        break;
-                    }
-            // Where the pixel's own grey equals the marker, this changes nothing and the entry
-            // still counts as marked.
-            if (beside)
-                entry = image.rows[y][x];
+            // Written in place, so a restored grey value is seen by the pixels that follow. In a
+            // row of three touching markers over grey 200, the first two are restored and the
+            // third, now without a marked neighbour, survives.
+            if ((x > 0 && row[x - 1] == marker) || (x + 1 < w && row[x + 1] == marker) ||
+                (above && marker_near(above, x, w, marker)) || (below && marker_near(below, x, w, marker)))
+                row[x] = grey[x];
         }
+    }
 }
 
 void find_extreme_points(const image_record &image, int32_t radius, bool strict, extreme_kinds kinds,
                          extreme_points &out)
 {
     out = {};
-    // Negative sizes become 0, so the plane is empty and the loops do not run.
-    const int32_t w = std::max(image.width, 0), h = std::max(image.height, 0);
+    // Without pixels there are no points, and no row pointer is read.
+    if (image.width <= 0 || image.height <= 0)
+        return;
+    const int32_t w = image.width, h = image.height;
     if (!kinds.top && !kinds.bottom)
         kinds = {true, true};
     std::vector<int16_t> plane(static_cast<size_t>(w) * static_cast<size_t>(h));
+    int16_t *copied = plane.data();
     for (int32_t y = 0; y < h; y++)
-        for (int32_t x = 0; x < w; x++)
-            plane[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = image.rows[y][x];
+        copied = std::copy_n(image.rows[y], w, copied);
     if (kinds.top)
         mark_extrema16(image, radius, strict, 1, plane);
     // Minima are written second, so a pixel marked by both passes ends as 0. Both passes finish
@@ -104,9 +143,10 @@
         thin_markers(image, plane, 255);
     if (kinds.bottom)
         thin_markers(image, plane, 0);
+    const int16_t *entry = plane.data();
     for (int32_t y = 0; y < h; y++)
         for (int32_t x = 0; x < w; x++) {
-            const int16_t v = plane[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+            const int16_t v = *entry++;
             if ((v == 255 && kinds.top) || (v == 0 && kinds.bottom)) {
                 out.x.push_back(x);
                 out.y.push_back(y);
